PersistenceBench can report success, or crash, when it was called wrongly or could not do its work. Without arguments it hands a null pointer to the number conversion. An N such as "10k" or "abc" is measured as 10 or 0 members, and a negative N as an empty tree. The image form prints a byte count and exits with 0 even when FILE was not written. The program also starts its units as a windowed program, although it is a command-line tool. A wrong command line should give the usage and exit code 2, an unwritten image a message and exit code 1.

The bench is a program whose numbers and image files get used afterwards, so the worst thing it can do is look successful when it did something else. The present main has several such paths, and they share one cause: neither what comes in from the command line nor what goes out to FILE is checked before the program carries on.

The first path is the argument count. The usage condition rejects argc > 3 and an unknown option at argc == 3, but nothing rejects argc == 1. In that case argv[1] is the terminating null pointer, and std::atoi(argv[1]) is undefined behaviour, most probably a crash. The person most likely to run the program without arguments is someone who wants to see the usage text, and that person does not get it.

The second path is std::atoi itself, which cannot report an error. With "10k" it returns 10, so the program prints "members 10" and times a tree of ten members, although the caller probably meant ten thousand. With the single argument "image" it returns 0, and the bench measures an empty tree instead of saying that N and FILE are missing. With the new lines both calls print the usage on standard error and return 2, because the text must be consumed to its end as a number.

For the conversion I choose std::from_chars into an int32_t. It reports where it stopped and whether the value fits, so "10k" fails on the end position and "3000000000" fails on the range. std::strtol would also work, but it needs errno and a separate check against the int32_t limits. A count below zero is refused as well, since a tree cannot have minus five members. Zero stays valid: the report after the decode step already guards its division with count ?, so an empty tree is evidently an intended input. One small difference is that from_chars takes no leading blank or plus sign, which atoi accepts. For a count on a command line I consider that acceptable.

The third path is the image form. It writes through a temporary std::ofstream whose state nobody looks at, then prints the file name with image.size() and returns 0. If FILE lies in a folder that does not exist, the stream never opens, the write does nothing, and the output still claims the full size. Checking the state right after write is not enough either, because buffered bytes may reach the file only on closing. So the new code closes the stream explicitly and tests fail() afterwards, which covers a failed open, write or final flush. TFileStream would raise an exception instead, but then main would need a handler for it, and a bool result is simpler here. A partly written file stays where it is; the message and exit code 1 tell the caller not to use it.

The last piece is the kind given to TQbUnitsScope. Its default is Windowed, and for that kind a refusal that ends the program, such as a second instance on the same storage, exits with 0. A command-line tool is meant to pass TQbProgramKind::CommandLineTool so that the same refusal exits with 1. The bench is such a tool, and a script that runs it needs the same honest exit code there as for a bad N or an unwritten file, so it belongs to this change.

Both forms need the same number check and the same usage text, so I put the check, the usage and the file writing into small functions in the anonymous namespace beside Step. The order of the conditions in main matters: argc < 2 has to come first, because only then is argv[1] safe to turn into a string for the check. The usage text itself does not change, and the opening comment gains a sentence on the exit codes.

A test should run the program and look at exit codes. No arguments, "10k", "-5" and "image 10k" with a file name should each give 2 and the usage. The image form with a file in a missing folder should give 1 and print no byte count. The image form with a writable file should still give 0, with the printed size equal to the size of the file, and N of 0 should still be accepted.

@@ -13,6 +13,10 @@
 //                             decoded tree holds
 //   PersistenceBench image N FILE
 //                             writes the image of N members to FILE
+//
+// N is a decimal number from 0 on. A wrong command line prints the usage and
+// exits with 2; an image that could not be written exits with 1.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,22 +73,48 @@
               1000.0 * static_cast<double>(c1 - c0) / CLOCKS_PER_SEC);
 }
 
+// Prints the usage; returns the exit code for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: PersistenceBench N [free|smallest] | PersistenceBench image N FILE\n");
+  return 2;
+}
+
+// Reads the whole of text as a member count; false when it is not a decimal
+// number, is negative or does not fit.
+bool ParseCount(const std::string& text, int32_t& count) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 0;
+}
+
+// Writes image as the whole content of fileName; false when that failed,
+// also when the last bytes are lost only on closing.
+bool WriteImage(const std::string& image, const std::string& fileName) {
+  std::ofstream file(fileName, std::ios::binary);
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  TQbUnitsScope units(argc, argv);
+  TQbUnitsScope units(argc, argv, TQbProgramKind::CommandLineTool);
+  int32_t count = 0;
   if (argc == 4 && std::string(argv[1]) == "image") {
-    const std::string image = FlatImage(std::atoi(argv[2]), false);
-    std::ofstream(argv[3], std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    if (!ParseCount(argv[2], count)) return Usage();
+    const std::string image = FlatImage(count, false);
+    if (!WriteImage(image, argv[3])) {
+      std::fprintf(stderr, "%s: the image could not be written\n", argv[3]);
+      return 1;
+    }
     std::printf("%s: %zu bytes\n", argv[3], image.size());
     return 0;
   }
   const std::string option = argc == 3 ? argv[2] : "";
-  if (argc > 3 || (argc == 3 && option != "free" && option != "smallest")) {
-    std::fprintf(stderr, "usage: PersistenceBench N [free|smallest] | PersistenceBench image N FILE\n");
-    return 2;
-  }
-  const int32_t count = std::atoi(argv[1]);
+  if (argc < 2 || argc > 3 || (argc == 3 && option != "free" && option != "smallest") ||
+      !ParseCount(argv[1], count))
+    return Usage();
   const std::string image = FlatImage(count, option == "smallest");
   std::printf("members %d, image %zu bytes\n", count, image.size());
 
